When a file holds a track number in more than one tag, changing the number can lose the total. If the first item for the field says "1" and a later one says "1/12", setting the track to 2 gives "2" instead of "2/12", although the file clearly states the total. A changed track or disc number should keep a total that any of the field's items gives together with the old number. An item with a different number must not lend its total, and the total of the item the reader takes should still win.

When a track or disc number changes, the constructor that compares against the file's present items tries to keep the total. It looks for a slash in `old`, which is the text `fileText` returns, and appends whatever follows the slash to the new number. `fileText` returns from the first item whose identifier is in `names`, so later items for the same field are never consulted.

That is right for finding the value, because the tag reader also takes a field from its first matching item. It is too narrow for finding the total. A `MetadataItemList` holds the format items of every tag in the file, in the order they are found, so one field can easily appear twice. One tag may spell the track as a bare number while another spells it with the total. If the bare one comes first, the text to be written has no total, even though the file states one.

Suppose two items match the track number field, first "1" and then "1/12", and the new number is 2. Today `old` is "1", `slash` is -1, `total` is empty and the stored text stays "2". With the wanted behaviour, the first item still sets the old value, 1. The search for a total then passes over that item, because it has no slash, and reaches "1/12". This reads as 1 as well, so its total is taken and the text becomes "2/12".

The condition that the numbers agree matters. Tags in one file can drift apart when a program updates only one of them. If the items are "1" and "7/10", the second probably describes an earlier state of the file or another release, and attaching its 10 to the new number would invent a total the current tag never claimed. So I compare `readValue` of each item's text with `oldValue` and skip items that differ. With those items and a new number of 2, the result is "2", as it is today.

I considered making `fileText` itself prefer an item with a slash, which would be shorter. However, that text also decides whether a field is unchanged and what is kept for it, so preferring another item could replace the first item's exact spelling. The choice of value and the search for a total are separate questions, and I want the first to stay as it is. A separate helper, `fileTotal`, answers the second and is called only where a changed number is being completed.

Both searches must agree on which identifiers count. The rule in `fileText` is to use the field's own names if any item has one, and otherwise the alternative names of other taggers. I move that rule into `namesInUse`, so a total can't come from an alternative name while the value comes from an own name. The way an item becomes text moves into `itemText` for the same reason: a string is returned untrimmed, and a number goes through `AudioMetadataExtractor::stringValue`. `fileText` calls both and returns the same text as before.

Files whose first item already has a total behave as they do now. `fileTotal` walks the items in order, and the first matching item always agrees with `oldValue`, since that value is read from it. So "1/12" followed by "1/14" still gives "2/12" for a new number of 2. A text such as "1/" has only blanks after the slash, so its total counts as missing and the search goes on to later items. The guard around the whole step stays too: a removed number has an empty text and gets no total, and a field with no old text is left alone.

A number that has not changed takes the earlier branch and never reaches this step, so "1" followed by "1/12" with the number still 1 keeps the text "1" and is marked unchanged. I leave that alone, because the class promises to keep the file's own text exactly when the value is the same. The writer builds the object from `items->ordered()`, so it already passes the complete list, and neither its call nor the public interface has to change.

A test can build item vectors directly and check `text` for the track number field. The useful cases are "1" then "1/12" changed to 2, giving "2/12"; "1" then "7/10" changed to 2, giving "2"; "1/12" then "1/14" changed to 2, giving "2/12"; and "1" then "1/12" with the number removed, giving an empty text. One disc number case would show that the behaviour follows the field's kind and isn't tied to tracks. The unchanged pair is worth pinning down as well, with the text "1" and `unchanged` true.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// The text of the item the tag reader takes the field from, as the file holds it (untrimmed).
-std::optional<QString> fileText(const std::vector<MetadataItem> &items, const TagField &field)
+// The identifiers the tag reader looks for among these items: the field's own names, or those
+// of other taggers when no item has one of its own.
+const QSet<QString> &namesInUse(const std::vector<MetadataItem> &items, const TagField &field)
 {
     const QSet<QString> &own = AudioMetadataIdentifiers::shared().of(field);
     const bool present = std::any_of(items.begin(), items.end(),
                                      [&own](const MetadataItem &item) { return own.contains(item.identifier); });
-    const QSet<QString> &names = present ? own : AudioMetadataIdentifiers::alternatives().of(field);
+    return present ? own : AudioMetadataIdentifiers::alternatives().of(field);
+}
+
+// The text of one item under these names, as the file holds it (untrimmed).
+std::optional<QString> itemText(const MetadataItem &item, const QSet<QString> &names)
+{
+    if (item.stringValue)
+        return *item.stringValue;
+    // Numbers (an MP4 "tmpo") read as the reader spells them.
+    return AudioMetadataExtractor::stringValue({item}, names);
+}
+
+// The text of the item the tag reader takes the field from.
+std::optional<QString> fileText(const std::vector<MetadataItem> &items, const TagField &field)
+{
+    const QSet<QString> &names = namesInUse(items, field);
     for (const MetadataItem &item : items) {
         if (!names.contains(item.identifier))
             continue;
-        if (item.stringValue)
-            return *item.stringValue;
-        // Numbers (an MP4 "tmpo") read as the reader spells them.
-        return AudioMetadataExtractor::stringValue({item}, names);
+        return itemText(item, names);
     }
     return std::nullopt;
 }
@@ -44,6 +57,26 @@
     return number ? QString::number(*number) : QString();
 }
 
+// The total of the first "n/total" text among the field's items that reads as oldValue: one tag
+// of a file may give the bare number and another the total with it. Empty when there is none.
+QString fileTotal(const std::vector<MetadataItem> &items, const TagField &field, const QString &oldValue)
+{
+    const QSet<QString> &names = namesInUse(items, field);
+    for (const MetadataItem &item : items) {
+        if (!names.contains(item.identifier))
+            continue;
+        const std::optional<QString> text = itemText(item, names);
+        // An item that disagrees on the number may be stale: its total says nothing.
+        if (!text || readValue(field, *text) != oldValue)
+            continue;
+        const qsizetype slash = text->indexOf(u'/');
+        const QString total = slash < 0 ? QString() : text->mid(slash + 1).trimmed();
+        if (!total.isEmpty())
+            return total;
+    }
+    return QString();
+}
+
 } // namespace
 
 KeptTagTexts::KeptTagTexts(const AudioMetadata &metadata)
@@ -63,10 +96,9 @@
             m_texts[i] = oldValue.isEmpty() ? QString() : *old;
             continue;
         }
-        // A new number keeps the total that the old "n/total" text gave.
+        // A new number keeps the total that the file gave with the old one.
         if (field.kind == TagValueKind::count && old && !m_texts[i].isEmpty()) {
-            const qsizetype slash = old->indexOf(u'/');
-            const QString total = slash < 0 ? QString() : old->mid(slash + 1).trimmed();
+            const QString total = fileTotal(oldItems, field, oldValue);
             if (!total.isEmpty())
                 m_texts[i] += u'/' + total;
         }
